The audio state tests for sources record what each change signal carries, but they fold the mute and enabled flags into one value and add the offset, mixers and delay into another. An argument the signal does not carry also looks like a real zero or false. As a result, a signal that reports the wrong value, or has lost its argument, can go unnoticed. The tests should check the value carried by the mute, volume, sync offset, mixers, push-to-talk and push-to-mute signals. They should also confirm that setting the same value again raises no second signal.

The `Listener` in this test stores a `Received` for every signal a source raises. The name and the volume are kept as they are, but the rest is squeezed together. `flag` is the logical or of "muted" and "enabled", and `number` is the sum of "offset", "mixers" and "delay". That is compact, but a check on either field could not say which argument supplied the value.

Around the setters in `signalsOnlyOnChange`, the volume is the one argument whose value is compared: `listener.events.back().volume` must be 0.5. For the sync offset, the mixers and the push-to-talk switch, the lines that follow compare only how often the signal was raised and, for the first two, the value read back from the source. A count of 1 proves that something with that name was raised, not that it told listeners the right thing.

The engine's interface is precise about these arguments. "mute" carries "muted", "volume" carries a double, "audio_sync" carries "offset", "audio_mixers" carries "mixers", the two push-to changes carry "enabled" and the two delays carry "delay" in milliseconds. A mixer window or a hotkey routine probably takes its new value straight from there, so the arguments deserve to be pinned as firmly as the signal names.

A second weakness is hidden in how the arguments are read. `calldata_bool` and `calldata_int` give false and 0 for a missing value, and also for one stored in another size. So an unmute whose "muted" argument is missing is recorded exactly like a correct unmute: `flag` is false in both cases. The same applies to a delay that goes back to 0.

`calldata_get_data` does tell the two cases apart, because it returns false when the value is missing or has another size. I build a small template on it, `argument`, which returns the stored value or -1. The -1 marker has a precedent in the shared `SignalRecorder`, which uses it for a signal without a channel because 0 is a real channel.

Bools need some care here. They are stored in one byte, so they have to be read into a `bool`, yet a `bool` cannot hold -1. The template therefore takes a second type for the result, and `muted` and `enabled` become `int` fields with three possible values: 1, 0 and -1. The volume is read as a `double` and the three numbers as `long long`, which matches the sizes the calldata interface documents.

I considered extending `SignalRecorder` or switching to it, since it already copies "enabled". It does not keep "muted", "volume", "offset", "mixers" or "delay", though, and it is a shared helper, so teaching it these would reach beyond this test. Keeping `Received` local and giving each argument its own field is the smaller step. `volume` keeps its name and type, so the existing comparison with 0.5 still compiles and means the same.

`flag` and `number` disappear, and that is safe only as long as no check depends on them. A leftover reader would fail to compile, so it could not slip through quietly. I prefer this to keeping the merged fields beside the new ones, because two ways of reading the same argument would invite the weaker one.

To look at one signal by name I add `last`, which walks the events backwards and returns the newest match. When there is no match it returns a default `Received`, in which every argument is -1. A signal that is never raised therefore fails the same comparison as one without its argument, and the tests need no separate guard against an empty list.

The new case, `signalsCarryTheNewValue`, drives each setter to one value and then to its zero or its default, and checks the signal straight after each call. That is sound because signals are delivered synchronously on the thread that raises them, and the test holds no engine lock that would defer them. The second step matters most: false and 0 are exactly the values that a missing argument imitates today. For the push-to settings I also read the state back at the end.

Two faults show the difference. Suppose the engine raised "push_to_mute_delay" when the push-to-talk delay is set to 300, and the other name when the push-to-mute delay is set to 100. Today each name is still raised once, so counts of 1 are satisfied, and the 300 sits in a `number` under the wrong name. With the new case, `last("push_to_talk_delay")` finds nothing after the first call, its `delay` is -1, and the comparison with 300 fails at once. For the other fault, suppose an unmute raises "mute" without "muted". Now `flag` is false, just as it should be for an unmute. Afterwards `muted` is -1 and the comparison with 0 fails.

The interface also promises a signal only when the value really changes. The sync offset, the mixers and the push-to setters are each called once with their value in `signalsOnlyOnChange`, so the promise is not exercised for them there. I run that group in a loop of two rounds, where the second round sets what is already in place. The counts of 1 that follow then gain that meaning without being touched.

The activation test has the same imbalance. It sets `true` on a media source that is already active, but it never repeats the deactivation. A second call with `false` closes that, and the expected count of one "source_audio_deactivate" stays as it is. The later call with `true` is still a real change, so the activation count is unaffected as well.

I leave balance and monitoring out, because the interface names no signal for either, and an expectation there would be my invention. I also do not check that a signal is free of foreign arguments, since that is not promised. The new case releases the source through a scope guard that disconnects first. The guard is declared after the listener, so a failed comparison cannot leave the handler pointing at a listener that is gone.

@@ -18,11 +18,24 @@
 
 namespace {
 
+/* An argument of a signal, or -1 when the signal does not carry it in the
+ * expected size: calldata_int and its like read a missing one as 0. */
+template <typename Stored, typename Result = Stored>
+Result argument(const calldata_t *cd, const char *name)
+{
+    Stored value{};
+    return calldata_get_data(cd, name, &value, sizeof(value)) ? Result(value) : Result(-1);
+}
+
+/* One signal with its arguments; -1 marks those it did not carry. */
 struct Received {
     std::string name;
-    double volume = 0;
-    bool flag = false;
-    long long number = 0;
+    double volume = -1;
+    int muted = -1;
+    int enabled = -1;
+    long long offset = -1;
+    long long mixers = -1;
+    long long delay = -1;
 };
 
 struct Listener {
@@ -31,10 +44,12 @@
     {
         Received r;
         r.name = signal;
-        r.volume = calldata_float(cd, "volume");
-        r.flag = calldata_bool(cd, "muted") || calldata_bool(cd, "enabled");
-        r.number = calldata_int(cd, "offset") + calldata_int(cd, "mixers") +
-                   calldata_int(cd, "delay");
+        r.volume = argument<double>(cd, "volume");
+        r.muted = argument<bool, int>(cd, "muted");
+        r.enabled = argument<bool, int>(cd, "enabled");
+        r.offset = argument<long long>(cd, "offset");
+        r.mixers = argument<long long>(cd, "mixers");
+        r.delay = argument<long long>(cd, "delay");
         static_cast<Listener *>(data)->events.push_back(r);
     }
     int count(const std::string &name) const
@@ -43,6 +58,14 @@
         for (auto &e : events)
             n += e.name == name;
         return n;
+    }
+    /* The latest signal of that name; without one, every argument is -1. */
+    Received last(const std::string &name) const
+    {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->name == name)
+                return *e;
+        return {};
     }
 };
 
@@ -135,12 +158,15 @@
         QCOMPARE(listener.count("volume"), 1);
         QCOMPARE(listener.events.back().volume, 0.5);
 
-        kiv_source_set_sync_offset(mic, 20000000);
-        kiv_source_set_audio_mixers(mic, 0x5);
-        kiv_source_enable_push_to_talk(mic, true);
-        kiv_source_set_push_to_talk_delay(mic, 300);
-        kiv_source_enable_push_to_mute(mic, true);
-        kiv_source_set_push_to_mute_delay(mic, 100);
+        // The second round sets what is there already: no change.
+        for (int round = 0; round < 2; ++round) {
+            kiv_source_set_sync_offset(mic, 20000000);
+            kiv_source_set_audio_mixers(mic, 0x5);
+            kiv_source_enable_push_to_talk(mic, true);
+            kiv_source_set_push_to_talk_delay(mic, 300);
+            kiv_source_enable_push_to_mute(mic, true);
+            kiv_source_set_push_to_mute_delay(mic, 100);
+        }
         QCOMPARE(listener.count("audio_sync"), 1);
         QCOMPARE(listener.count("audio_mixers"), 1);
         QCOMPARE(listener.count("push_to_talk_changed"), 1);
@@ -163,6 +189,62 @@
         kiv_source_release(mic);
     }
 
+    void signalsCarryTheNewValue()
+    {
+        kiv_source_t *mic = kiv_source_create("coreaudio_input_capture", "mic", nullptr, nullptr);
+        Listener listener;
+        signal_handler_connect_global(kiv_source_get_signal_handler(mic), Listener::record,
+                                      &listener);
+        const auto release = qScopeGuard([&] {
+            signal_handler_disconnect_global(kiv_source_get_signal_handler(mic), Listener::record,
+                                             &listener);
+            kiv_source_release(mic);
+        });
+
+        // Each value goes to something else, then to its zero or default: a
+        // signal that lost its argument must not pass for one carrying 0.
+        kiv_source_set_muted(mic, true);
+        QCOMPARE(listener.last("mute").muted, 1);
+        kiv_source_set_muted(mic, false);
+        QCOMPARE(listener.last("mute").muted, 0);
+        kiv_source_set_volume(mic, 0.25f);
+        QCOMPARE(listener.last("volume").volume, 0.25);
+        kiv_source_set_volume(mic, 0.0f);
+        QCOMPARE(listener.last("volume").volume, 0.0);
+        kiv_source_set_sync_offset(mic, 20000000);
+        QCOMPARE(listener.last("audio_sync").offset, 20000000LL);
+        kiv_source_set_sync_offset(mic, 0);
+        QCOMPARE(listener.last("audio_sync").offset, 0LL);
+        kiv_source_set_audio_mixers(mic, 0x5);
+        QCOMPARE(listener.last("audio_mixers").mixers, 0x5LL);
+        kiv_source_set_audio_mixers(mic, 0x3f);
+        QCOMPARE(listener.last("audio_mixers").mixers, 0x3fLL);
+
+        // Push-to-talk and push-to-mute differ only by name: neither may
+        // report under the name of the other.
+        kiv_source_enable_push_to_talk(mic, true);
+        QCOMPARE(listener.last("push_to_talk_changed").enabled, 1);
+        kiv_source_enable_push_to_talk(mic, false);
+        QCOMPARE(listener.last("push_to_talk_changed").enabled, 0);
+        kiv_source_set_push_to_talk_delay(mic, 300);
+        QCOMPARE(listener.last("push_to_talk_delay").delay, 300LL);
+        kiv_source_set_push_to_talk_delay(mic, 0);
+        QCOMPARE(listener.last("push_to_talk_delay").delay, 0LL);
+        kiv_source_enable_push_to_mute(mic, true);
+        QCOMPARE(listener.last("push_to_mute_changed").enabled, 1);
+        kiv_source_enable_push_to_mute(mic, false);
+        QCOMPARE(listener.last("push_to_mute_changed").enabled, 0);
+        kiv_source_set_push_to_mute_delay(mic, 100);
+        QCOMPARE(listener.last("push_to_mute_delay").delay, 100LL);
+        kiv_source_set_push_to_mute_delay(mic, 0);
+        QCOMPARE(listener.last("push_to_mute_delay").delay, 0LL);
+
+        QVERIFY(!kiv_source_push_to_talk_enabled(mic));
+        QVERIFY(!kiv_source_push_to_mute_enabled(mic));
+        QCOMPARE(kiv_source_get_push_to_talk_delay(mic), uint64_t(0));
+        QCOMPARE(kiv_source_get_push_to_mute_delay(mic), uint64_t(0));
+    }
+
     void muteFromWorkerThread()
     {
         kiv_source_t *mic = kiv_source_create("coreaudio_input_capture", "mic", nullptr, nullptr);
@@ -186,6 +268,7 @@
         QVERIFY(kiv_source_audio_active(media));
         kiv_source_set_audio_active(media, true); // no change
         kiv_source_set_audio_active(media, false);
+        kiv_source_set_audio_active(media, false); // no change
         kiv_source_set_audio_active(media, true);
         QCOMPARE(recorder.count("source_audio_deactivate"), 1);
         QCOMPARE(recorder.count("source_audio_activate"), 1);
